The replay tests record a new session on every run, against a server with a crowd, and the recording is deleted when the test ends. When a replay fails, the printed difference is all that remains, and the next run records another session that may not show the fault.

Let a developer set PARLEYBOT_REPLAY_KEEP to a directory where a failing test leaves its recording, and PARLEYBOT_REPLAY_FROM to a directory whose recordings the tests replay instead of making new ones. A test without a recording there should say so and record as usual. With neither variable set, the tests should behave as they do today.

Both tests begin in the same way: they create a `TempFile` with empty content and hand its path to `recordGreeterSession`, which fills it. `TempFile` unlinks its path in its destructor, so the recording disappears when the test body ends, whether the test passed or failed. That is right for a passing run, but on a failing run it throws away the one input that produced the failure.

The loss matters because the input is not the same from run to run. The comment at the top says the session is recorded against the reference server with a crowd, so the order and timing of what arrives probably varies between runs. If a replay differs because of one particular interleaving, running the test again records another session, which may replay without any difference. The decoded first difference is useful, but it does not let anyone step through the session that caused it.

Two things are therefore needed, and each is of little use without the other: a way to keep the recording of a failing test, and a way to feed it back in. This file already takes a setting from the environment, since `replaysWanted` reads its count there, so two more environment variables fit its habits. `PARLEYBOT_REPLAY_KEEP` names a directory to write to, and `PARLEYBOT_REPLAY_FROM` names a directory to read from.

I choose directories over single files because there are two tests and their recordings are not interchangeable: one is Alice's session and the other is a guest's. A single file path would send the guest's test into Alice's recording. With a directory, each test finds its own file by the name of the running test plus `.cassette`, and one setting serves both. Google Test supplies that name through `current_test_info()`. It has to be written as `::testing`, because inside `parleybot::e2e` the plain name `testing` finds the library's own `parleybot::testing` namespace.

I could instead change `TempFile` so that it does not unlink after a failure, but other tests probably use that helper, and it would leave files with random names in the temporary directory. A small class in this file, `SessionFile`, is the better owner. It holds a `TempFile`, decides in its constructor where the session comes from, and copies the recording out in its destructor. The destructor body runs before its members are destroyed, so the temporary file still exists when it is copied. The public member is called `path`, so the later uses of `cassette.path` in the tests read the same as before.

Take the guest test with `PARLEYBOT_REPLAY_KEEP=out` and a replay that differs. At present the assertion fails, the test returns and the temporary file is gone. With the new class, the destructor sees the failure, creates `out` if necessary, copies the recording to `out/AGuestSendsTheRecordedNameInEveryReplay.cassette` and prints that path. Running again with `PARLEYBOT_REPLAY_FROM=out` then replays exactly that file and starts no server for that test. The drawn guest name is not an obstacle, because loading a `Cassette` seeds the name generator from the file.

The other test has no file in `out` in that example. Failing it would be unhelpful, since usually only one of the two tests goes wrong. Recording silently would be worse, because someone who mistypes the directory would believe they are replaying the kept session. So the test prints that the expected file does not exist and then records a session as usual. An empty variable counts as unset; otherwise it would mean the current directory.

A failure can also arrive as an exception. `Cassette` throws `BadCassette` for a file it cannot read, and Google Test records that failure only after the exception has left the test body, which is after the destructor has run. `HasFailure()` alone would miss this case, so the destructor also checks `std::uncaught_exceptions()`. If the recording step itself fails an assertion, whatever was written is kept as it stands; it is evidence too, although it may be incomplete.

Two smaller cases remain. A session that came from `PARLEYBOT_REPLAY_FROM` is not copied again, because it is already kept, and with both variables naming the same directory the copy would be from a file onto itself. The destructor must also not throw because of the file system, so it uses the `std::error_code` overloads and prints the reason when the copy fails. A later failure of the same test overwrites the earlier file, which keeps the name predictable.

The existing assertions stay as they are, including the check for a fatal failure straight after recording, which also holds when a kept file is used. What they pin down is unchanged; the session they pin it down on can now be chosen. With neither variable set, `keptRecording` returns `std::nullopt` both times, a new session goes into a temporary file, and nothing more is printed. The comment at the top has to describe both variables, since that is where a developer will look for them.

@@ -2,11 +2,20 @@
 // then replayed to a fresh greeter again and again with no server: it sends
 // the same frames every time; a greeter whose answer changed fails with the
 // first differing frame, decoded.
+//
+// PARLEYBOT_REPLAY_KEEP=DIR: a failing test leaves its recording in DIR, as
+// TESTNAME.cassette. PARLEYBOT_REPLAY_FROM=DIR: a test whose recording is in
+// DIR replays that one instead of recording a new session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "greeter.h"
@@ -22,6 +31,15 @@
 int replaysWanted() {
     const char* text = std::getenv("PARLEYBOT_REPLAY_COUNT");
     return text ? std::atoi(text) : 1000;
+}
+
+// The running test's recording in the directory that the environment
+// variable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> keptRecording(const char* variable) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(directory) / (std::string(test->name()) + ".cassette");
 }
 
 // The greeter, as Alice or a guest, on a Runner that records; Bob enters
@@ -54,6 +72,43 @@
     ASSERT_TRUE(loop.runUntil([&] { return runner.ended().has_value(); }));
 }
 
+// The session a test replays: the kept one when there is one, else a new one
+// in a temporary file, which is copied out when the test fails.
+class SessionFile {
+public:
+    explicit SessionFile(bool guest = false) {
+        if (const auto kept = keptRecording("PARLEYBOT_REPLAY_FROM")) {
+            if (std::filesystem::exists(*kept)) {
+                path = kept->string();
+                std::cout << "replaying " << path << "\n";
+                return;
+            }
+            std::cout << "no " << kept->string() << ": recording a new session\n";
+        }
+        path = file_.path;
+        recordGreeterSession(path, guest);
+    }
+    ~SessionFile() {
+        // An exception leaving the test is counted as its failure only later.
+        const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const auto keep = keptRecording("PARLEYBOT_REPLAY_KEEP");
+        if (!failing || !keep || path != file_.path) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep->parent_path(), error);
+        std::filesystem::copy_file(path, *keep, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::cout << "cannot keep " << keep->string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the recording is kept in " << keep->string() << "\n";
+        }
+    }
+    std::string path;
+
+private:
+    TempFile file_{""};
+};
+
 // One replay to a greeter that answers with `answer`: the first difference, or nullopt.
 std::optional<std::string> replay(const std::string& path, const std::string& answer, bool guest = false) {
     testing::Cassette cassette(path);
@@ -73,8 +128,7 @@
 }
 
 TEST(GreeterReplay, ARecordedSessionReplaysTheSameEveryTimeAndAChangedAnswerFails) {
-    TempFile cassette("");
-    recordGreeterSession(cassette.path);
+    const SessionFile cassette;
     ASSERT_FALSE(HasFatalFailure());
 
     const int replays = replaysWanted();
@@ -100,8 +154,7 @@
 // The guest's name has a drawn suffix: the replay seeds the draw as the
 // recording did, so every replay sends the recorded name.
 TEST(GreeterReplay, AGuestSendsTheRecordedNameInEveryReplay) {
-    TempFile cassette("");
-    recordGreeterSession(cassette.path, /*guest=*/true);
+    const SessionFile cassette(/*guest=*/true);
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 3; ++i) {
         const auto failure = replay(cassette.path, "hello, ", /*guest=*/true);
